When `--help` is given and standard output cannot take the text, for example because the disk is full, morvane-analyse still exits with status 0 and says nothing. A script that saves the help text then gets a truncated or empty file and a report of success. A command's table already fails properly in this case, with "cannot write to standard output" and status 1. The help text should fail in the same way, with the same message and status. Output that is written successfully, refused arguments and the table's own failure should behave as they do today.

`Run` has two ways to finish, and only one of them looks at the stream. After `RunAnalyseCommand`, it flushes `std::cout`, tests it, and on failure prints a message and returns 1. The `--help` branch sends `HelpText()` to `std::cout` and returns 0 at once. It neither flushes the stream nor tests it, so whatever happens to the help text has no effect on the status.

The comment on the table path explains why the flush matters: output passes through a buffer, so a failed write may not show in the stream's state until the buffer is emptied. The help text goes through the same buffer. If it is still there when `Run` returns 0, the real write happens while the program is ending, when the status is already decided. Even if the write failed earlier, during the insertion itself, the branch would not notice, because it never tests `std::cout`.

Take `morvane-analyse --help` with standard output sent to a full device. Today the branch returns 0, `main` returns that value, and standard error stays empty. With the new behaviour the flush fails, the stream tests false, and the user gets "morvane-analyse: cannot write to standard output" with status 1. On a working output, the same arguments print the same text and give 0 both before and after, because the flush leaves a good stream good.

The smallest remedy would be to copy the flush, the test and the message into the help branch. I prefer not to, because the two copies could drift apart, and the missing check is already a case of one path being treated differently from the other. One function, `FlushOutput`, that both paths call last keeps the rule and the explanation of the buffer in a single place.

That function could return 0 or 1 for `Run` to pass on, but then it would still have to print the program's name itself. `main` already does this for failures: its comment says that every failure other than a refused argument gets the program's name in front and exits 1. So `FlushOutput` throws a `std::runtime_error` with the bare message and lets `main` report it. The type matters here: `UsageError` derives from `std::runtime_error`, not the other way round, so the handler for `UsageError` does not catch this exception and the status cannot turn into 2. The prefix that the general handler writes has to match the one in the present message exactly, which is worth checking so that the table's failure keeps its text.

Once every failure is thrown, the `int` that `Run` returns could only ever be 0. I therefore make it `void` and let `main` return 0 after the call, still inside the `try`. `Run` sits in an unnamed namespace, so no other file can depend on its return type. The Python module goes through `ParseAnalyseCommand` and `RunAnalyseCommand` rather than this program, so its behaviour does not change. The file also needs `<stdexcept>`, since it now names `std::runtime_error` directly.

One consequence deserves attention. If the help text is piped into a reader that closes early, and the environment ignores the broken-pipe signal, the program can now end with status 1 where it used to end with 0. That is the same treatment the table gets, and it is accurate, because part of the text was not delivered. `--help` still wins over the other arguments, because the search for it stays ahead of the parsing. With a working output, `--help` beside an argument that would be refused therefore still prints the text and exits 0.

A test should run the program with `--help` against an output that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the exact message on standard error. A second case should do the same with a small `equilibria` command, to pin that the table's failure keeps its message and status now that it travels as an exception. A third should check that `--help` on a normal output still gives status 0 and an empty standard error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,24 +68,29 @@
 )";
 }
 
-int Run(const std::vector<std::string> &args) {
+// The last step of everything printed, the help text as well as a command's table. Output passes
+// through cout's buffer. Flushing before the check makes a failed write, such as to a full disk or
+// a closed pipe, show in the stream's state while the exit status can still tell of it.
+void FlushOutput() {
+  std::cout.flush();
+  if (!std::cout)
+    throw std::runtime_error("cannot write to standard output");
+}
+
+// Prints the help text or runs the command and prints its table. It returns only when the output
+// has been written; a failure is thrown, and main turns it into a message and an exit status.
+void Run(const std::vector<std::string> &args) {
   // --help anywhere wins before anything is parsed, so it prints even beside arguments that would
   // be refused.
   if (std::find(args.begin(), args.end(), "--help") != args.end()) {
     std::cout << HelpText();
-    return 0;
+    FlushOutput();
+    return;
   }
   // The command is parsed in full before it runs, so an argument refused in parsing throws before
   // any result is written.
   morvane::RunAnalyseCommand(morvane::ParseAnalyseCommand(args), std::cout);
-  // Output passes through cout's buffer. Flushing before the check makes a failed write, such as
-  // to a closed pipe, show in the stream's state, giving status 1 instead of 0.
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "morvane-analyse: cannot write to standard output\n";
-    return 1;
-  }
-  return 0;
+  FlushOutput();
 }
 
 } // namespace
@@ -92,10 +98,11 @@
 int main(int argc, char **argv) {
   try {
     // argv[0], the program name, is left out of the arguments.
-    return Run(std::vector<std::string>(argv + 1, argv + argc));
+    Run(std::vector<std::string>(argv + 1, argv + argc));
+    return 0;
   } catch (const UsageError &e) {
-    // A refused argument prints its message alone and exits 2. Every other failure gets the
-    // program's name in front and exits 1.
+    // A refused argument prints its message alone and exits 2. Every other failure, output that
+    // cannot be written included, gets the program's name in front and exits 1.
     std::cerr << e.what() << '\n';
     return 2;
   } catch (const std::exception &e) {
